The Redis test double accepts commands whose framing is wrong. A count or length with trailing characters, such as `$3x`, is read as 3. A value that runs past its declared length is cut to that length and treated as a correct argument. A bug in the client's encoder can therefore look like a good command in the double's records. Commands framed this way should not be recorded or reach the handler. The client should get a Redis-style protocol error, and then the connection should end. Correctly framed commands, including values that contain CRLF, must work as before.

The double exists so that tests can check what the client really sends, and that only works if it reads commands as strictly as a server would. `Command` in `Reader` is where the bytes become arguments, and at present it trusts the numbers it finds there. It checks that a header line has at least two characters and begins with `*` or `$`, then passes the rest to `std::atoi` or `std::strtoul`. Both functions stop quietly at the first character that is not a digit, and neither call looks at where the parsing stopped.

The second weakness is in how a value is taken. The loop waits until `buffer` holds `len + 2` bytes, keeps the first `len` and erases all of them. The extra 2 are meant to be the closing CRLF, as the comment says, but nothing checks that they are. If the declared length is too short, the value is cut, and two bytes that may belong to it are discarded with the supposed terminator.

Take `*1\r\n$3\r\nPING\r\n`, where the length should have been 4. After the two header lines, `buffer` holds the six bytes `PING\r\n`. The present code needs five, keeps `PIN` and erases `PING\r`, so a lone `\n` stays behind. `Command` returns true with the single argument `PIN`. The next header line then begins with that `\n` and fails the `*` check, so the trouble surfaces one command late and far from its cause. With the new check, the two bytes at offset 3 are `G\r`, which is not CRLF, so `Command` fails at once with the error `expected CRLF after 3 bytes`.

A smaller example is `*1\r\n$4x\r\nPING\r\n`. Today `std::strtoul` gives 4 for `4x`, and the result is a perfectly normal `PING`. A test would pass although the client wrote a header that a Redis server should refuse. Under the new lines the parse stops at `x` before the end of the line, and the error is `invalid number after '$'`. This matters to callers because the client test compares `Count(name)` with an expected number of arrivals, and a badly framed command should not add to that number.

For the numbers I use `std::from_chars` with an `unsigned` target. It accepts neither a sign nor leading blanks, it reports an empty or too large number through `ec`, and it returns the position where it stopped. Comparing that position with the end of the line is the whole check for trailing characters. I could keep `std::strtoul` and examine its end pointer, but it skips leading blanks and accepts a minus sign, so I would need extra conditions for both. Both kinds of header follow the same rule, so one `Header` function that takes the mark serves them both, and the two old conditions cannot drift apart.

`Command` returning false now has to mean two different things. Either the connection has ended, in which case there is nobody to answer, or the bytes are wrong, in which case the client deserves a reason. I keep the `bool` result and add an `error` string to `Reader`, which is filled only when the bytes are at fault. A failed `Line` or `Fill` leaves it empty, so a client that disconnects in the middle of a command still causes a quiet end. A separate result type would also work, but it would be heavier than a local helper struct needs.

The alternative is to return false without any explanation, which is what a wrong mark gets today. That would keep bad commands out of the records, but the test author would see only a dropped connection. This double is used for failure handling, where a dropped connection can easily be mistaken for the scenario under test. Sending `-ERR Protocol error: ` followed by the reason is close to what a real server does, and it puts the cause into the client's own error. The connection still has to end afterwards, because once the framing is lost there is no reliable place to resume reading.

In `Serve` the error reply goes after the loop. The other ways out of the loop body, such as a failed send or `close_after`, come after a command that was read successfully, so `error` is empty there and nothing extra is sent. The reply needs the same send call as an ordinary answer, so I move that call into `SendAll` and use it in both places. It keeps the `MSG_NOSIGNAL` flag and the comparison with the full size, so an ordinary answer goes out under the same condition as now.

Some inputs must not change. An empty command, `*0`, parses as a valid count of zero, leaves `out` empty and so returns false with no error, which ends the connection without a reply. An empty value, `$0` followed by CRLF, passes because the terminator sits at offset 0. A value such as `k\r\nv` with the length 4 also passes, because the check looks only at the two bytes after the declared length and never searches inside the value.

A length that is too long cannot be recognised at once. With `$5` before `PING\r\n`, the reader needs seven bytes and has six, so it waits for more, exactly as a server must. When the next command arrives, its first byte fills the gap. The check then finds `\n*` where CRLF should be and reports the error, whereas the present code would accept `PING\r` as the argument.

A test should write raw bytes to the port rather than go through the client, since the client presumably frames its commands correctly. It should send the short length and the `$4x` header, expect a reply that starts with `-ERR Protocol error`, then expect the connection to close and `Commands()` to be empty. It is also worth sending a good command before a bad one on the same connection, to show that the first is answered and recorded normally. A value containing CRLF completes the set, because that is the correct input a careless check would be most likely to break.

@@ -1,8 +1,10 @@
 /*
  * Plays a Redis server whose answers come from a handler. On a connection, Serve reads commands
  * through a Reader, which buffers received bytes until a whole command is there; it records the
- * command, asks the handler and sends the reply bytes. The connection threads share commands_
- * under mutex_, and the destructor stops the server while that state still exists.
+ * command, asks the handler and sends the reply bytes. A command whose framing is wrong is neither
+ * recorded nor given to the handler: the client gets an error reply and the connection ends. The
+ * connection threads share commands_ under mutex_, and the destructor stops the server while that
+ * state still exists.
  */
 #include "tests/support/redis_double.hpp"
 
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 namespace testsupport {
 
@@ -23,6 +25,9 @@
 struct Reader {
   int fd;
   std::string buffer;
+  // Why Command failed, when the bytes were at fault. Stays empty when the connection ended or
+  // the command was empty.
+  std::string error;
 
   bool Fill() {
     char chunk[4096];
@@ -39,26 +44,53 @@
     buffer.erase(0, end + 2);
     return true;
   }
+  // Keeps the reason and returns false, so that the caller can return the result directly.
+  bool Malformed(std::string why) {
+    error = std::move(why);
+    return false;
+  }
+  // A header line: the mark, then a decimal number and nothing after it, as in *2 or $3.
+  bool Header(char mark, unsigned& out) {
+    std::string line;
+    if (!Line(line)) return false;
+    if (line.empty() || line[0] != mark)
+      return Malformed(std::string("expected '") + mark + "'");
+    // For an unsigned number from_chars takes no sign and no blanks. It stops at the first
+    // character that is not a digit, which must be the end of the line.
+    const char* end = line.data() + line.size();
+    auto [stop, ec] = std::from_chars(line.data() + 1, end, out);
+    if (ec != std::errc() || stop != end)
+      return Malformed(std::string("invalid number after '") + mark + "'");
+    return true;
+  }
   // One command in the multi-bulk form the client sends: *N, then N times $len and the bytes.
   bool Command(RedisDouble::Command& out) {
-    std::string line;
-    if (!Line(line) || line.size() < 2 || line[0] != '*') return false;
-    int n = std::atoi(line.c_str() + 1);
+    unsigned n = 0;
+    if (!Header('*', n)) return false;
     out.clear();
-    for (int i = 0; i < n; ++i) {
-      if (!Line(line) || line.size() < 2 || line[0] != '$') return false;
-      size_t len = std::strtoul(line.c_str() + 1, nullptr, 10);
+    for (unsigned i = 0; i < n; ++i) {
+      unsigned len = 0;
+      if (!Header('$', len)) return false;
       // The extra 2 covers the closing CRLF: for $3 and GET it waits for 5 bytes, keeps 3 and
       // drops 5. Taking bytes by length lets a value hold CRLF itself.
-      while (buffer.size() < len + 2)
+      const size_t framed = size_t{len} + 2;
+      while (buffer.size() < framed)
         if (!Fill()) return false;
+      // Other bytes here mean that the declared length does not match the value.
+      if (buffer.compare(len, 2, "\r\n") != 0)
+        return Malformed("expected CRLF after " + std::to_string(len) + " bytes");
       out.push_back(buffer.substr(0, len));
-      buffer.erase(0, len + 2);
+      buffer.erase(0, framed);
     }
     // An empty command ends the connection, so Serve and Count can rely on element 0.
     return !out.empty();
   }
 };
+
+// False when the connection did not take all the bytes.
+bool SendAll(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -101,10 +133,12 @@
     // Waits on the server instead of sleeping, so Stop cuts a long delay short.
     if (answer.delay.count() > 0) server_.WaitForStop(answer.delay);
     if (server_.stopping()) break;
-    if (::send(fd, answer.resp.data(), answer.resp.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.resp.size()))
-      break;
+    if (!SendAll(fd, answer.resp)) break;
     if (answer.close_after) break;
   }
+  // After broken framing the start of the next command is unknown, so the connection ends here;
+  // the reply tells the client why.
+  if (!r.error.empty()) SendAll(fd, "-ERR Protocol error: " + r.error + "\r\n");
 }
 
 }  // namespace testsupport
